The submit function of the preset browser's forms mixes two jobs. Each form's case interleaves its field checks with the code that starts its request, and each request case must remember to mark the form busy before the service is called. That makes it hard to see what a form requires, and easy to add a form that gets the order wrong. Separate deciding whether a form may be submitted from carrying it out, and make marking the form busy part of starting a request. Error sentences, the order of checks, requests and toasts stay as they are.

At present submit copies the fields, defines a few local lambdas and enters one switch over the open form. Inside that switch a case such as save_online first tests the title, then asks share_problem, then trims the folder text and looks for a slash, then calls send, and only after that calls the service. Whoever wants to know what a form requires has to pick the conditions out from between the operations.

The second awkwardness is the busy flag. The comment above send explains why it must run before the request: if an answer comes during the call, form_answer clears form_busy, and setting the flag afterwards would leave the form stuck as busy. The rule is right, but nothing enforces it. Each case that talks to the service has its own send line followed by a separate form_answer expression, and a new case that forgets send, or puts it after the call, compiles without complaint.

I want to split the function along the line it already has. The checks read the fields and a little of the model and produce one sentence or nothing. The operations start a request or finish locally. The first half becomes a function in the unnamed namespace, form_problem, which returns the first failing sentence or an empty string. submit calls it once before its switch and gives any sentence to the existing fail lambda, so a failed check still sets form_error and increments changes once.

A member function would be the obvious alternative, but it needs a declaration in the class, and that is more than this needs. The model's share_problem, local_name_error and in_user_presets are public and const, and form is a public member, so a free function taking BrowserModel const& can do all the work. The const reference also documents that a check only reads the model. FieldCopies has its copy constructor deleted, so it is passed by reference too, and no further copy of a typed password is made.

Some checks produce values that the operation needs afterwards. The tag list comes out of read_form_tags, the community folder out of trim_spaces, and the local folder's stem out of preset_file_stem. Computing them again in the operation would work, but then the value that passed the check and the value that is used could drift apart in a later change. I therefore let form_problem fill a small CheckedFields struct with the tags and one folder string, and the operations read from that. Neither member ever holds a password.

For the busy flag I replace send with begin, which takes the success action, sets form_busy, clears form_error, increments changes and returns the callback from form_answer. The callback is an argument of the service call, and C++ evaluates arguments before the function body runs, so the flag is set before any answer can arrive. A case can no longer obtain its callback through begin without marking the form busy, and the ordering follows from the language and not from discipline.

There is one small difference in sequence to think through. In the share and save_online cases send now runs before upload(f0), whereas with begin both are arguments of the same call, and their relative order is unspecified. That is harmless, because upload works on a copy of the host's patch and reads neither form_busy, form_error nor changes. Both are still finished before publish or save begins.

The local constant generation also goes. It is read at the top of submit today, and begin can read form_generation itself at the moment it builds the callback. Between those two points only form_problem runs, with a const model, and perhaps the encoding of the patch, so the number is the same. The reference f2 goes from submit as well, because only the password comparisons and the tags use it, and both now belong to the checks.

Take create_account with a valid name, an acceptable password in the second field and a different one in the third. Today the case reaches create && f1 != f2 and fails with "The passwords do not match.". Under the new lines form_problem compares the same two strings under the same condition and returns the same sentence, and submit fails with it before entering the switch. With the sign_in form the third field is still ignored, since the comparison depends on the form being create_account.

For new_folder, typing "  Bass " gives the trimmed name "Bass" in both versions. make_folder receives "Bass" and the toast reads Folder "Bass" made. Typing only spaces gives an empty trimmed name, and "Bass/Old" contains a slash, so both fail with "Give the folder a name without slashes." as they do now. An empty folder remains acceptable for save_online and move_to_folder, because their check looks only for a slash.

The order of the checks within each form needs care, since only the first failure is shown. The share form tests the title, then the tags, then share_problem, while edit and share_copy stop after the tags. The save_online form asks share_problem before it looks at the folder. The new_local_folder form asks whether the current folder is inside User Presets before it looks at the name, and the length limit applies to the stem. I keep each of these sequences exactly.

The duplicate and rename forms, and new_local_folder, finish within the call, so they must not go through begin. Their remaining failures come from doing the work: browser_save_local_named can refuse, and create_directory can find the directory there or fail with ec set. Those are not checks that can be made beforehand, so they stay in their cases and keep using fail. The name check for duplicate and rename still reads the live first field, which holds the same text as the copy because nothing has run in between.

The account form has nothing to submit and must stay silent. form_problem gives no sentence for it, so submit falls through to the last case and returns without touching changes. The unnamed-namespace function covers the same set of forms as the switch in submit and ends in a single return of an empty string, which also keeps it well formed for a value outside the enumeration.

A test should pin the precedence of failures, for instance a share form with both a blank title and unusable tags, where the title's sentence must win. It should also pin that a failed check leaves form_busy false and starts no request. For begin, a transport that inspects the model while the request is being sent should find form_busy already true and form_error empty. The form sheet submits through the same submit call, so it needs no change.

@@ -71,6 +71,94 @@
     FieldCopies& operator=(FieldCopies const&) = delete;
     std::string text[3];
 };
+
+// What the checks work out of the fields, kept so that the operation uses the values that passed.
+struct CheckedFields {
+    std::vector<std::string> tags; // share, edit and share_copy
+    // save_online, move_to_folder and new_folder: the trimmed community folder. new_local_folder:
+    // the directory's name.
+    std::string folder;
+};
+
+// Runs the open form's checks in order and gives the first failure's sentence, or an empty string
+// when the form may go ahead. The model is only read; `checked` is filled on the way.
+std::string form_problem(BrowserModel const& model, FieldCopies const& copies, CheckedFields* checked) {
+    std::string const& f0 = copies.text[0];
+    std::string const& f1 = copies.text[1];
+    std::string const& f2 = copies.text[2];
+    switch (model.form) {
+    case Form::sign_in:
+    case Form::create_account:
+        if (!valid_user_name(f0)) return "Usernames are 3 to 32 letters, numbers or underscores.";
+        if (f1.size() < kPasswordMinBytes) return kPasswordMessage;
+        // The repeated password is compared only when an account is made; signing in ignores the
+        // third field.
+        if (model.form == Form::create_account && f1 != f2) return "The passwords do not match.";
+        break;
+    case Form::change_password:
+        // Only the new password is checked here; the current one in f0 goes to the service as
+        // typed.
+        if (f1.size() < kPasswordMinBytes) return kPasswordMessage;
+        if (f1 != f2) return "The new passwords do not match.";
+        break;
+    case Form::delete_account:
+        if (f0.empty()) return "Enter your password.";
+        break;
+    case Form::share:
+    case Form::edit:
+    case Form::share_copy: {
+        if (blank(f0)) return kTitleMessage;
+        std::string const problem = read_form_tags(f2, &checked->tags);
+        if (!problem.empty()) return problem;
+        // Only the share form uploads the editor's patch. The other two name an existing item
+        // through form_item, so the sampler check does not concern them.
+        if (model.form == Form::share) return model.share_problem();
+        break;
+    }
+    case Form::report:
+        if (code_points(f0) < kReasonMinCodePoints) return "Say what is wrong.";
+        break;
+    case Form::save_online: {
+        if (blank(f0)) return kTitleMessage;
+        // Saving online uploads the patch as sharing does, so a sampler in use that plays a file
+        // stops it here as well.
+        std::string const problem = model.share_problem();
+        if (!problem.empty()) return problem;
+        // An empty folder is accepted here and when moving an item; only making a new folder
+        // insists on a name.
+        checked->folder = trim_spaces(f1);
+        if (has_slash(checked->folder)) return kFolderSlashMessage;
+        break;
+    }
+    case Form::move_to_folder:
+        checked->folder = trim_spaces(f0);
+        if (has_slash(checked->folder)) return kFolderSlashMessage;
+        break;
+    case Form::new_folder:
+        checked->folder = trim_spaces(f0);
+        if (checked->folder.empty() || has_slash(checked->folder))
+            return "Give the folder a name without slashes.";
+        break;
+    case Form::duplicate:
+    case Form::rename:
+        // Checks the live first field, which holds the same text as f0 because nothing has run
+        // since the copies were taken.
+        return model.local_name_error();
+    case Form::new_local_folder:
+        if (!model.in_user_presets()) return "Choose a folder inside User Presets.";
+        if (blank(f0)) return "Give the folder a name.";
+        // The limit applies to the stem, not to the typed text, because the stem becomes the
+        // directory's name.
+        checked->folder = preset_file_stem(f0.c_str());
+        if (checked->folder.size() > kFolderStemMaxBytes) return "The folder name is too long.";
+        break;
+    // These two have nothing to check.
+    case Form::none:
+    case Form::account:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -94,9 +182,9 @@
     };
 }
 
-// Each case runs its checks, calls send, then starts its operation with a callback from
-// form_answer; the local forms finish within the call instead. A busy form ignores further
-// submits, so one form has at most one request under way.
+// form_problem decides whether the form may go ahead; the form's case then starts its operation
+// with a callback from begin, or finishes within the call for the local forms. A busy form ignores
+// further submits, so one form has at most one request under way.
 void BrowserModel::submit() {
     if (form_busy || form == Form::none) return;
     FieldCopies const copies(form_fields);
@@ -104,18 +192,19 @@
     // value capture their own string.
     std::string const& f0 = copies.text[0];
     std::string const& f1 = copies.text[1];
-    std::string const& f2 = copies.text[2];
-    int const generation = form_generation;
     auto const fail = [this](std::string const& message) {
         form_error = message;
         ++changes;
     };
-    // Called before the request is started: if an answer came during the call, form_answer would
-    // clear form_busy, and setting it afterwards would leave the form stuck as busy.
-    auto const send = [this] {
+    // Marks the form busy and makes the request's callback. Used as an argument of the call that
+    // starts the request, so it runs before the request does: if an answer came during the call,
+    // form_answer would clear form_busy, and setting it afterwards would leave the form stuck as
+    // busy.
+    auto const begin = [this](std::function<void()> success) {
         form_busy = true;
         form_error.clear();
         ++changes;
+        return form_answer(form_generation, std::move(success));
     };
     // The patch as the service stores it: named after the typed title. A sampler that is off keeps
     // the name of its last sample file, a path on this computer that the upload must not carry.
@@ -128,17 +217,15 @@
         return fxp::encode(copy, host.browser_base());
     };
 
+    CheckedFields checked;
+    std::string const problem = form_problem(*this, copies, &checked);
+    if (!problem.empty()) return fail(problem);
+
     switch (form) {
     case Form::sign_in:
     case Form::create_account: {
         bool const create = form == Form::create_account;
-        if (!valid_user_name(f0)) return fail("Usernames are 3 to 32 letters, numbers or underscores.");
-        if (f1.size() < kPasswordMinBytes) return fail(kPasswordMessage);
-        // The repeated password is compared only when an account is made; signing in ignores the
-        // third field.
-        if (create && f1 != f2) return fail("The passwords do not match.");
-        send();
-        community.sign_in(f0, f1, create, form_answer(generation, [this, create] {
+        community.sign_in(f0, f1, create, begin([this, create] {
                               // The waiting action is taken out and the member set to null first,
                               // since a moved-from std::function has no specified content and the
                               // action may set a new one.
@@ -153,81 +240,50 @@
         return;
     }
     case Form::change_password:
-        // Only the new password is checked here; the current one in f0 goes to the service as
-        // typed.
-        if (f1.size() < kPasswordMinBytes) return fail(kPasswordMessage);
-        if (f1 != f2) return fail("The new passwords do not match.");
-        send();
-        community.change_password(f0, f1, form_answer(generation, [this] {
+        community.change_password(f0, f1, begin([this] {
                                       close_form();
                                       toast("Password changed. Other sign-ins have ended.");
                                   }));
         return;
     case Form::delete_account:
-        if (f0.empty()) return fail("Enter your password.");
-        send();
-        community.delete_account(f0, form_answer(generation, [this] {
+        community.delete_account(f0, begin([this] {
                                      close_form();
                                      toast("Your account and shared presets were deleted.");
                                  }));
         return;
     case Form::share:
     case Form::edit:
-    case Form::share_copy: {
-        if (blank(f0)) return fail(kTitleMessage);
-        std::vector<std::string> tags;
-        std::string problem = read_form_tags(f2, &tags);
-        if (!problem.empty()) return fail(problem);
-        // Only this form uploads the editor's patch. The other two name an existing item through
-        // form_item, so the sampler check does not concern them.
-        if (form == Form::share) {
-            problem = share_problem();
-            if (!problem.empty()) return fail(problem);
-        }
-        send();
+    case Form::share_copy:
         if (form == Form::share) {
             // The patch is encoded as the request is made, so edits made while waiting for the
             // answer do not alter what is sent.
-            community.publish(f0, f1, tags, upload(f0), form_answer(generation, [this] {
+            community.publish(f0, f1, checked.tags, upload(f0), begin([this] {
                                   close_form();
                                   show_feed(community::Feed::my_presets);
                                   community.refresh();
                                   toast("Shared. It appears for everyone once its preview is rendered.");
                               }));
         } else if (form == Form::edit) {
-            community.edit(form_item, f0, f1, tags, form_answer(generation, [this] {
+            community.edit(form_item, f0, f1, checked.tags, begin([this] {
                                close_form();
                                toast("Changes saved.");
                            }));
         } else {
             community.share_copy(
-                form_item, f0, f1, tags, form_answer(generation, [this] {
+                form_item, f0, f1, checked.tags, begin([this] {
                     close_form();
                     toast("Shared a copy. It appears for everyone once its preview is rendered.");
                 }));
         }
         return;
-    }
     case Form::report:
-        if (code_points(f0) < kReasonMinCodePoints) return fail("Say what is wrong.");
-        send();
-        community.report(form_item, report_creator, f0, form_answer(generation, [this] {
+        community.report(form_item, report_creator, f0, begin([this] {
                              close_form();
                              toast("Report sent to the moderators.");
                          }));
         return;
-    case Form::save_online: {
-        if (blank(f0)) return fail(kTitleMessage);
-        // Saving online uploads the patch as sharing does, so a sampler in use that plays a file
-        // stops it here as well.
-        std::string const problem = share_problem();
-        if (!problem.empty()) return fail(problem);
-        // An empty folder is accepted here and when moving an item; only making a new folder
-        // insists on a name.
-        std::string const folder_text = trim_spaces(f1);
-        if (has_slash(folder_text)) return fail(kFolderSlashMessage);
-        send();
-        community.save(f0, folder_text, upload(f0), form_answer(generation, [this, folder_text] {
+    case Form::save_online:
+        community.save(f0, checked.folder, upload(f0), begin([this, folder_text = checked.folder] {
                            close_form();
                            show_feed(community::Feed::my_library); // which clears the folder filter
                            // Set after show_feed, which would clear it, and before query is called
@@ -237,33 +293,20 @@
                            toast("Saved to your library. Only you can see it.");
                        }));
         return;
-    }
-    case Form::move_to_folder: {
-        std::string const folder_text = trim_spaces(f0);
-        if (has_slash(folder_text)) return fail(kFolderSlashMessage);
-        send();
-        community.move(form_item, folder_text, form_answer(generation, [this] {
+    case Form::move_to_folder:
+        community.move(form_item, checked.folder, begin([this] {
                            close_form();
                            toast("Moved.");
                        }));
         return;
-    }
-    case Form::new_folder: {
-        std::string const name = trim_spaces(f0);
-        if (name.empty() || has_slash(name)) return fail("Give the folder a name without slashes.");
-        send();
-        community.make_folder(name, form_answer(generation, [this, name] {
+    case Form::new_folder:
+        community.make_folder(checked.folder, begin([this, name = checked.folder] {
                                   close_form();
                                   toast("Folder \"" + name + "\" made.");
                               }));
         return;
-    }
     case Form::duplicate:
     case Form::rename: {
-        // Checks the live first field, which holds the same text as f0 because nothing has run
-        // since the copies were taken.
-        std::string const problem = local_name_error();
-        if (!problem.empty()) return fail(problem);
         std::string error;
         // The save finishes within the call, so there is no send and no callback; on failure the
         // form stays open with the host's error.
@@ -274,13 +317,7 @@
         return;
     }
     case Form::new_local_folder: {
-        if (!in_user_presets()) return fail("Choose a folder inside User Presets.");
-        if (blank(f0)) return fail("Give the folder a name.");
-        // The limit applies to the stem, not to the typed text, because the stem becomes the
-        // directory's name.
-        std::string const stem = preset_file_stem(f0.c_str());
-        if (stem.size() > kFolderStemMaxBytes) return fail("The folder name is too long.");
-        std::filesystem::path const made = folder / stem;
+        std::filesystem::path const made = folder / checked.folder;
         std::error_code ec;
         // create_directory returns false with ec clear when the directory is already there and
         // sets ec on a real failure, which is how the two messages are told apart.
